The test for the pending uninstall in RunOnce checks that an unrelated program's value survives, but not that another install folder's pending uninstall does. It also leaves its own value in the machine's RunOnce key when the removal it checks for fails. Cover the second folder, confirm the values exist before the script call, and have the test clean up its values even when a check fails.

The test writes two values into the 32-bit RunOnce key: `shell.uninstall_value()` and `BwOtherRunOnce`. It then calls `RunScript` with the missing script and expects the first value to be gone and the second to remain. `CShell` promises more than that: it drops the pending uninstall of its own folder, and the value name is a fixed prefix plus the MD5 of the folder text. Two installations in different folders therefore have names that differ only in the digest, and the test never puts such a pair side by side.

Suppose `RunScript` removed every RunOnce value that starts with the shared prefix. Under the present lines, `shell.uninstall_value()` disappears, `BwOtherRunOnce` does not match the prefix and stays, and the test passes. With an additional value named by `script::UninstallValueFor(L"D:\\y")`, the same mistake removes that value too, and the expectation on `other_folder` fails. I take the name from `UninstallValueFor` because it is declared to give the name that `CShell` computes, so the test needs no further digest written out by hand. The folder only has to differ from the shell's own.

The cleanup has a gap as well. The last line deletes only `BwOtherRunOnce`, because the test assumes that `RunScript` has already removed the other value. If that removal breaks, `EXPECT_FALSE` reports it and the test carries on, but the value with the command `uninst.exe` stays under `HKEY_LOCAL_MACHINE`, where Windows would try to run it at a later logon. I could add more `DeleteValue` calls at the end, but an early return from an `ASSERT` would skip them. A small class that writes the value in its constructor and deletes it in its destructor covers both situations. Deleting a value that `RunScript` has already removed should do no harm, since `DeleteValue` reports its outcome through a `bool`, which the destructor ignores.

The results of `WriteString` are also ignored today. If the write of the shell's own value failed, the later `EXPECT_FALSE` would pass without having tested any removal. A `present()` check on all three values before the call closes that hole. It also takes over from the present assertion on `Create`, because `present()` is false when the key could not be opened. The new class guards on `valid()` in both `present()` and the destructor, so a failed `Create` leads to a clear assertion failure and to no further registry access through that object.

Each object opens its own handle to the key in the `k32` view, the same view that the test uses now, so the values land where they land today. The existing expectations keep their meaning: `RunScript` returns false for the missing script, the shell's own value is gone, and the other program's value remains. The new expectation pins down that the pending uninstall of a different folder remains too, and it carries a message so that a failure there is easy to tell from the neighbouring one.

@@ -38,6 +38,27 @@
   ::SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE);
   return path;
 }
+
+// A RunOnce value that belongs to one test. It is deleted with the object, even after a failed
+// check, because Windows would otherwise run its command at a later logon.
+class RunOnceValue {
+ public:
+  RunOnceValue(const std::wstring& name, const std::wstring& command) : name_(name) {
+    if (key_.Create(HKEY_LOCAL_MACHINE, kRunOnce, KEY_ALL_ACCESS, base::RegView::k32))
+      key_.WriteString(name_, command);
+  }
+  ~RunOnceValue() {
+    if (key_.valid()) key_.DeleteValue(name_);
+  }
+  RunOnceValue(const RunOnceValue&) = delete;
+  RunOnceValue& operator=(const RunOnceValue&) = delete;
+
+  bool present() const { return key_.valid() && key_.HasValue(name_); }
+
+ private:
+  base::RegKey key_;
+  const std::wstring name_;
+};
 
 class ScriptRun : public testing::Test {
  protected:
@@ -169,16 +190,16 @@
   for (const auto& c : cases) EXPECT_EQ(script::CShell(c.folder).uninstall_value(), c.value);
 
   script::CShell shell(cases[1].folder);
-  base::RegKey run_once;
-  ASSERT_TRUE(run_once.Create(HKEY_LOCAL_MACHINE, kRunOnce, KEY_ALL_ACCESS, base::RegView::k32));
-  run_once.WriteString(shell.uninstall_value(), L"uninst.exe");
-  run_once.WriteString(L"BwOtherRunOnce", L"other.exe");
+  const RunOnceValue own(shell.uninstall_value(), L"uninst.exe");
+  const RunOnceValue other_folder(script::UninstallValueFor(L"D:\\y"), L"uninst.exe");
+  const RunOnceValue other_program(L"BwOtherRunOnce", L"other.exe");
+  ASSERT_TRUE(own.present() && other_folder.present() && other_program.present());
   // The script is missing and the call fails, yet the pending uninstall is taken out of RunOnce
-  // all the same. Other programs' values there must survive.
+  // all the same. That of another folder and other programs' values there must survive.
   EXPECT_FALSE(shell.RunScript(L"FILE", kMissing));
-  EXPECT_FALSE(run_once.HasValue(shell.uninstall_value()));
-  EXPECT_TRUE(run_once.HasValue(L"BwOtherRunOnce"));
-  run_once.DeleteValue(L"BwOtherRunOnce");
+  EXPECT_FALSE(own.present());
+  EXPECT_TRUE(other_folder.present()) << "same prefix, another folder";
+  EXPECT_TRUE(other_program.present());
 }
 
 TEST(InstallDir, KeptToTwoHundredFiftyNineCharacters) {
